KitPresentFrame waits for the frame's deadline and only then scales the back buffer into the window and draws the debug text. The picture therefore appears late by however long that work takes. The delay varies with the window's size and the amount of text, so frames are unevenly spaced even when the game keeps up. Please have all of the window's drawing finished before the wait, so that only the present itself is left once the deadline arrives. What the window shows, when an unchanged picture is skipped, and re-showing a lost picture while the game stands still should all stay as they are.

KitPresentFrame has the right intention and carries out half of it. Its comment says that the picture is drawn first and shown on the deadline, so that the drawing time does not move the moment it appears. That holds for KitDrawFrameCalls, which runs before PaceFrame. It does not hold for ShowPicture, which runs after PaceFrame and still has a good deal to do.

ShowPicture switches the render target to the window, clears the bars if needed, copies the 640 x 480 target scaled into the letterbox rectangle, draws the debug text, and only then calls SDL_RenderPresent. With the software renderer, the scaled copy is done by the CPU and grows with the window. The debug text adds its own cost on the frames that have any. All of this falls between the deadline and the moment the player sees the picture.

A worked case shows the effect. Take two consecutive deadlines at 50.0 ms and 66.7 ms, and suppose the window work takes 5 ms for the first frame, which has a lot of debug text, and 1 ms for the second. Today SDL_RenderPresent is reached at about 55.0 ms and 67.7 ms, so the two pictures are 12.7 ms apart instead of 16.7 ms. With the window work done before the wait, both calls are reached at their deadlines, provided the game was not already late, and the spacing is 16.7 ms again.

The remedy is to split ShowPicture at the point where the wait belongs. ComposePicture does everything up to the present, and PresentComposedPicture calls SDL_RenderPresent and puts the back buffer back as the render target. KitPresentFrame then composes, waits and presents. KitShowLostPicture has no deadline to meet, so it calls the two steps one after the other, which amounts to what it does today.

Moving the calls is not enough by itself, because SDL may batch render commands and run them only when something forces it to. SDL_RenderPresent is one of the things that force it, so a scaled copy queued before the wait could still be executed after it. I therefore end ComposePicture with SDL_RenderFlush. With the software renderer this carries out the copy and the text at that point. With a hardware renderer it hands the commands to the driver, which can work on them during the wait. SDL_RenderFlush needs SDL 2.0.10 or later, so the version the build requires should be checked.

I considered keeping the order and waking earlier by an estimate of the window work. That needs a running measurement that is wrong exactly on the frames that matter, namely when text appears or the window changes size. The measurement would also be distorted by any renderer that blocks in its present for vsync. Doing the known work first needs no estimate, and PaceFrame keeps its logic as it is.

Two steps with a wait between them create a state that did not exist before: a picture that is composed but not yet presented. I record it as a flag next to the two facts already kept about the window, which are whether it lost its picture and the size the bars were last cleared for. All three go into one Window_State structure. KitResetFrame can then restore the whole of it by assigning a fresh value, in the way it already resets Pacing.

The flag also makes the second step safe to call on every frame. When neither the picture nor the text changed and the window lost nothing, ComposePicture is not called, the wait still happens, and PresentComposedPicture returns at once. An unchanged frame is therefore skipped under the same condition as today. The lost mark is now cleared inside PresentComposedPicture. That is equivalent, because a frame that composes nothing can only be one where the mark was already false.

The render target needs care. It has to remain the window from composing until the present, and only then go back to KitCore.target. Restoring it before the wait would mean presenting with a texture bound as the target, which SDL does not promise to handle well. The cost is that nothing may draw into the back buffer in between. KitPresentFrame only calls PaceFrame there, so the rule holds, and I state it in the comment on ComposePicture.

ShowPicture and PictureRect each ask SDL for the renderer's output size today, once for the bars and once for the picture. As I am taking this code apart anyway, I have one function ask once and return both the size and the rectangle as a Window_Layout, so the bars and the picture of a composed frame cannot disagree. The order still matters: SDL answers with the size of the render target when a texture is bound, so the layout has to be computed after switching to the window.

The arithmetic of the rectangle stays the same. For an output of 1920 x 1080 the two scales are 3 and 2.25, the smaller one wins, and the picture is 1440 x 1080 at x = 240 and y = 0, both before and after. The one difference is when SDL fails to report a size. Today ShowPicture falls back to 0 x 0 while PictureRect falls back to 640 x 480, so the window is cleared as if it had bars. With one shared fallback of 640 x 480 there are no bars to clear. The picture is copied to the same rectangle either way.

A resize during the wait is not a new problem. Events are read by the pump and not by PaceFrame, so the size SDL knows should not change between composing and presenting. If the real window does change in those few milliseconds, the event probably arrives at the next pump, which calls KitRepresentPicture, and the following frame is laid out for the new size. The bars logic also keeps working, since it tests the lost mark while composing, before the present clears it.

Headless runs skip PaceFrame, so there composing and presenting follow each other directly, and the sequence of drawing calls matches today's except for the added flush. KitHookFramePresented still runs after the present, with the back buffer bound as the target again. The one reader that will notice a difference is the present log. Its "frame" moment is still taken right after the present, so on a real window it should now lie closer to the deadline.

The existing headless tests should keep pinning down the pictures, the debug text and the skipping of unchanged frames. What is worth measuring on a real window is the spacing of the "frame" moments in the file named by ZOL_PRESENT_LOG, with debug text present on some frames and absent on others, in a large window with the software renderer. The spread of those intervals should no longer follow the amount of text. A headless test cannot show this, because it never waits.

@@ -1,5 +1,6 @@
-// The frame: clearing the back buffer, presenting it letterboxed into the window with the
-// debug text over it, and pacing at 60 frames a second.
+// The frame: clearing the back buffer, composing it letterboxed for the window with the
+// debug text over it, pacing at 60 frames a second, and presenting what was composed when
+// the frame's deadline comes.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -36,11 +37,26 @@
 
 SDL_Colour ClearColour = {0, 0, 0, 255};
 
-// The window lost what it showed (uncovered, resized, shown again): present even an
-// unchanged picture.
-bool PictureLost = true;
-// The window size the bars were last cleared for; none yet.
-SDL_Point BarsWindowSize = {0, 0};
+// Where the picture goes in the window: the renderer's output size, and the rectangle the
+// picture takes in it.
+struct Window_Layout {
+  int width = kKitScreenWidth;
+  int height = kKitScreenHeight;
+  SDL_Rect picture = {0, 0, kKitScreenWidth, kKitScreenHeight};
+};
+
+// The window's side of a frame. A picture is first composed (drawn for the window, but not
+// seen yet) and then presented; the wait for the frame's deadline falls between the two.
+struct Window_State {
+  // The window lost what it showed (uncovered, resized, shown again): present even an
+  // unchanged picture.
+  bool pictureLost = true;
+  // A composed picture waits for its present; until then the render target is the window.
+  bool composed = false;
+  // The window size the bars were last cleared for; none yet.
+  SDL_Point barsSize = {0, 0};
+};
+Window_State WindowState;
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -75,19 +91,20 @@
   }
 }
 
-// The largest 4:3 rectangle that fits the renderer's output, centred (letterboxed).
-SDL_Rect PictureRect() {
-  int width = kKitScreenWidth;
-  int height = kKitScreenHeight;
-  SDL_GetRendererOutputSize(KitCore.renderer, &width, &height);
-  const double scale = std::fmin(static_cast<double>(width) / kKitScreenWidth,
-                                 static_cast<double>(height) / kKitScreenHeight);
-  SDL_Rect picture;
+// The layout for the window's present size: the picture is the largest 4:3 rectangle that
+// fits the renderer's output, centred (letterboxed). The window must be the render target:
+// with a texture as the target, SDL answers with the texture's size.
+Window_Layout LayOutWindow(SDL_Renderer* renderer) {
+  Window_Layout layout;
+  SDL_GetRendererOutputSize(renderer, &layout.width, &layout.height);
+  const double scale = std::fmin(static_cast<double>(layout.width) / kKitScreenWidth,
+                                 static_cast<double>(layout.height) / kKitScreenHeight);
+  SDL_Rect& picture = layout.picture;
   picture.w = std::max(1, static_cast<int>(std::lround(kKitScreenWidth * scale)));
   picture.h = std::max(1, static_cast<int>(std::lround(kKitScreenHeight * scale)));
-  picture.x = (width - picture.w) / 2;
-  picture.y = (height - picture.h) / 2;
-  return picture;
+  picture.x = (layout.width - picture.w) / 2;
+  picture.y = (layout.height - picture.h) / 2;
+  return layout;
 }
 
 // Sleeps to an absolute deadline: no spinning, and no drift from the time spent waking.
@@ -98,8 +115,9 @@
   }
 }
 
-// Waits for the next 1/60 s deadline. Vsync is never relied on: some renderers report it
-// and do not block, and displays may run at 120 or 144 Hz.
+// Waits for the next 1/60 s deadline. Called with the frame's picture already composed, so
+// that only its present is left to do when this returns. Vsync is never relied on: some
+// renderers report it and do not block, and displays may run at 120 or 144 Hz.
 void PaceFrame() {
   const long long now = MonotonicNanoseconds();
   if (!Pacing.running) {
@@ -126,34 +144,47 @@
 // The black bars round the picture. They never change, so where the window keeps its
 // pixels they are cleared only when it lost its picture or changed its size: at full screen
 // that is most of a 1920 x 1080 window not written again every frame.
-void ClearBars(SDL_Renderer* renderer, const SDL_Rect& picture, int width, int height) {
-  if (picture.w == width && picture.h == height) return;  // no bars
-  const bool sameSize = width == BarsWindowSize.x && height == BarsWindowSize.y;
-  if (sameSize && !PictureLost && WindowKeepsItsPixels(renderer)) return;
+void ClearBars(SDL_Renderer* renderer, const Window_Layout& layout) {
+  const SDL_Rect& picture = layout.picture;
+  if (picture.w == layout.width && picture.h == layout.height) return;  // no bars
+  const bool sameSize =
+      layout.width == WindowState.barsSize.x && layout.height == WindowState.barsSize.y;
+  if (sameSize && !WindowState.pictureLost && WindowKeepsItsPixels(renderer)) return;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  BarsWindowSize = {width, height};
-}
-
-// Shows the target letterboxed in the window with the debug text over it.
-void ShowPicture() {
+  WindowState.barsSize = {layout.width, layout.height};
+}
+
+// Composes the window's picture: the target letterboxed, with the debug text over it. None
+// of it is seen before PresentComposedPicture. Until then the window stays the render
+// target, so nothing may be drawn into the back buffer between the two.
+void ComposePicture() {
   SDL_Renderer* renderer = KitCore.renderer;
   SDL_SetRenderTarget(renderer, nullptr);
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  const SDL_Rect picture = PictureRect();
-  ClearBars(renderer, picture, width, height);
-  SDL_RenderCopy(renderer, KitCore.target, nullptr, &picture);
+  const Window_Layout layout = LayOutWindow(renderer);
+  ClearBars(renderer, layout);
+  SDL_RenderCopy(renderer, KitCore.target, nullptr, &layout.picture);
   if (!ShownDebugText.empty()) {
     // Kept inside the picture, as if drawn on it: the bars stay black.
-    SDL_RenderSetClipRect(renderer, &picture);
-    KitDrawDebugText(ShownDebugText, picture);
+    SDL_RenderSetClipRect(renderer, &layout.picture);
+    KitDrawDebugText(ShownDebugText, layout.picture);
     SDL_RenderSetClipRect(renderer, nullptr);
   }
-  SDL_RenderPresent(renderer);
-  SDL_SetRenderTarget(renderer, KitCore.target);
+  // SDL may hold drawing back until the present. Carried out now, the scaling and the text
+  // cost their time before the deadline and not after it.
+  SDL_RenderFlush(renderer);
+  WindowState.composed = true;
+}
+
+// Shows the composed picture in the window, if one is waiting, and makes the back buffer
+// the render target again.
+void PresentComposedPicture() {
+  if (!WindowState.composed) return;
+  SDL_RenderPresent(KitCore.renderer);
+  SDL_SetRenderTarget(KitCore.renderer, KitCore.target);
+  WindowState.composed = false;
+  WindowState.pictureLost = false;
 }
 
 }  // namespace
@@ -178,21 +209,21 @@
   PendingDebugText.clear();
   ShownDebugText.clear();
   ClearColour = {0, 0, 0, 255};
-  PictureLost = true;
-  BarsWindowSize = {0, 0};
+  WindowState = Window_State{};
   if (PresentLog != nullptr) std::fclose(PresentLog);
   PresentLog = nullptr;
 }
 
-void KitRepresentPicture() { PictureLost = true; }
+void KitRepresentPicture() { WindowState.pictureLost = true; }
 
 // The game stands still, but its window still shows it: one that lost its picture (uncovered,
 // resized, mapped again) gets the last frame again, letterboxed to its size. No frame
 // advances and nothing is drawn anew.
 void KitShowLostPicture() {
-  if (!KitCore.started || !PictureLost) return;
-  ShowPicture();
-  PictureLost = false;
+  if (!KitCore.started || !WindowState.pictureLost) return;
+  // No deadline to meet here: shown as soon as it is composed.
+  ComposePicture();
+  PresentComposedPicture();
 }
 
 // A frame whose drawing and debug text equal the last one's is not presented again: the
@@ -203,11 +234,12 @@
   const bool textChanged = PendingDebugText != ShownDebugText;
   ShownDebugText.swap(PendingDebugText);
   PendingDebugText.clear();
-  // The picture is drawn first and shown on the deadline, so that the time it took to draw
-  // does not move the moment it appears.
+  // The picture is drawn, scaled for the window and overlaid with its text first, and only
+  // presented on the deadline, so that the time all this took does not move the moment it
+  // appears.
+  if (pictureChanged || textChanged || WindowState.pictureLost) ComposePicture();
   if (!KitHookHeadless()) PaceFrame();
-  if (pictureChanged || textChanged || PictureLost) ShowPicture();
-  PictureLost = false;
+  PresentComposedPicture();
   LogMoment("frame");
   KitHookFramePresented();
   return 0;
